The two reference-table tests in the noncentral chi-square tails test each spell out the same scoring of a row: the larger of the two tails' errors over the row's allowance. State that rule once, so that the log and linear checks cannot drift apart. Measured errors and tolerances must stay as they are.

Both table tests end in the same expression. Each takes std::fmax of a lower-tail error and an upper-tail error, feeding the first from log_lower_hi and log_lower_rel and the second from log_upper_hi and log_upper_rel, and divides by ncx2_table_tolerance * r.kappa_tail. Only the error measure differs: ncx2_log_error for the logs, a local lambda named error for the linear tails. With two copies, a change to the allowance or a mixed-up reference column in one of them would leave the two tests judging rows by different rules.

I put the shared expression in a small template, row_error, in the anonymous namespace, with the error measure as a parameter. The call to the routine and the NaN returned on a nonzero status stay in each test's own lambda, because they say which function is under test. The support header also has ncx2_tail_error, which looks like a replacement for the local lambda, but it divides by the reference itself. The local one divides by 2^-1022 when the reference is not above that value, so switching would tighten the check on subnormal tails. The local measure therefore stays and is passed in.

The arithmetic keeps its order and types. For a row with kappa_tail 2, the allowance is 2e-12; if the lower error is 1e-12 and the upper error 5e-13, the present expression gives 0.5, and row_error gives 0.5 as well. If the upper error is 3e-12 instead, both give 1.5, and the table loop fails the row because it accepts at most 1. std::fmax returns the other operand when one is NaN, and that also carries over unchanged, since this is meant to alter no verdict.

No new case is needed: the two table tests exercise row_error on their rows, once with each measure. ncx2_log_error is an ordinary inline function taking three doubles, so it can be passed by name just like the lambda, and no further include is required.

@@ -18,6 +18,16 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
+// The larger error of a row's two tails, each measured by error(got,
+// log_hi, log_rel), in units of the row's allowance, 1e-12 kappa.
+template <class Error>
+double row_error(const ncx2_row& r, double lower, double upper, Error error)
+{
+    return std::fmax(error(lower, r.log_lower_hi, r.log_lower_rel),
+                     error(upper, r.log_upper_hi, r.log_upper_rel))
+           / (ncx2_table_tolerance * r.kappa_tail);
+}
+
 // Both logs of each row within 1e-12 kappa, kappa the smaller tail's
 // condition number in x and ncp.
 TEST(Ncx2LogTails, ReferenceTables)
@@ -26,9 +36,7 @@
         double lower, upper;
         if (ncx2_log_tails(r.x, r.df, r.ncp, &lower, &upper) != 0)
             return std::nan("");
-        return std::fmax(ncx2_log_error(lower, r.log_lower_hi, r.log_lower_rel),
-                         ncx2_log_error(upper, r.log_upper_hi, r.log_upper_rel))
-               / (ncx2_table_tolerance * r.kappa_tail);
+        return row_error(r, lower, upper, ncx2_log_error);
     });
 }
 
@@ -106,9 +114,7 @@
             long double size = want > 0x1p-1022L ? want : 0x1p-1022L;
             return static_cast<double>(std::fabs(got - want) / size);
         };
-        return std::fmax(error(lower, r.log_lower_hi, r.log_lower_rel),
-                         error(upper, r.log_upper_hi, r.log_upper_rel))
-               / (ncx2_table_tolerance * r.kappa_tail);
+        return row_error(r, lower, upper, error);
     });
 }
 
